When several ECUs answer a PID above $20 and the engine is not among them, the value comes from the lowest address, whatever the kept bitmaps say. Yet the flag for PID $20 tells whether an ECU has any PIDs above $20. An ECU whose bitmap lists PID $20 should be preferred for such a PID over one whose bitmap does not, or for which no bitmap is kept. The engine still comes first, and the lowest address still decides between equals. The choice for PIDs up to $20 should stay as it is.

ValueSourceIndex gives each sender one of three ranks. The engine gets 0, a sender for which SenderListsPid returns true gets 1, and any other sender gets 2. The rank is paired with the address, and the smallest pair wins. Within one rank the lowest address therefore decides.

The weakness is in the middle rank. SenderListsPid returns false at once when pid is below 1 or above 32, because a kept bitmap has only 32 flags. For a PID such as $42 no sender can ever reach rank 1. Every ECU except the engine then lands in rank 2, and the address alone picks the value, even when the bitmaps have something useful to say.

They do have something to say. In the OBD scheme, PID $20 is itself the request for the next bitmap, so its flag in the first bitmap states whether the ECU has any PIDs above $20. An ECU without that flag claims none of them. If it answers such a PID anyway, its answer is the weaker source, just as an answer to PID $05 is weaker today when the sender's bitmap does not list $05.

An example shows the difference. Suppose the senders are 7E9 and 7EA, in that order, the service is "01", and only the bitmap of 7EA lists PID $20. For PID $42, which is 66, the present code gives both senders rank 2. The pairs are {2, 0x7E9} and {2, 0x7EA}, the first is smaller, and the result is index 0. With the new ranking 7E9 is Other and 7EA is ListsBeyond, so the result is index 1.

For PID $05 with the same senders nothing moves. If only 7EA lists $05, it is rank 1 today and ListsPid afterwards, and it wins with index 1 in both cases. If neither lists it, both are in the last rank and 7E9 wins with index 0. The new rank requires a PID above 32, so it cannot affect the range that the bitmap covers directly.

The shortest solution would be to clamp the PID to 32 before calling SenderListsPid in the loop. It would give the same order, but rank 1 would then mean two different things: the bitmap lists this very PID, or it only lists the gateway to a higher range. I prefer to name the ranks in an enum, TSourceRank, so that the weaker statement has its own name and the order can be read from the declaration. For one given PID only one of the two middle ranks can occur, so their relative order never decides anything.

I also do not want to relax SenderListsPid itself. Its name and its declaration promise an answer about the PID passed in, and a true result for $42 would claim more than the bitmap knows. It keeps returning false above $20, below 1, and when no bitmap is kept. Only the ranking draws the extra conclusion.

Fetching the bitmaps of the higher ranges would be more exact, but it is a different piece of work. It needs further requests to the car and a store with more than 32 flags per sender, and the callers that keep bitmaps do so for the first range. The flag for $20 is already in memory and costs no traffic. It is a necessary condition for every higher range, including $41 and up, because those bitmaps are reached only through the one at $20. It does not prove that a particular higher PID is supported, and the comments should say so.

The locking deserves a look while the ranking changes. For a PID from 1 to 32 SenderListsPid takes the mutex once per call, so the present loop then locks again for each sender that is not the engine. Between two of those calls another thread can replace the bitmaps, and then one sender is judged by the old reply and the next by the new one. With a second lookup per sender for the higher PIDs, that would only get worse. I therefore take one copy of the service's bitmaps under the lock, in BitmapsOf, and rank all senders from that copy.

The copy is a small map with one entry per ECU that sent a whole bitmap, so its cost should not matter next to a request to the car. Holding the lock across the whole loop would avoid the copy, but then the loop could not call anything that locks as well, which is easy to get wrong later. The mutex still guards each access to the shared map, and the lookup in ListsPid needs no lock because it works on its caller's own map.

Two edge cases have to stay as they are. ValueAnswer passes -1 when the code has no PID, and the range check, which moves into ListsPid, still turns that away. The new rank asks for a PID above LastBitmapPid, so -1 cannot slip into it and ends in Other. The second case is a service with no kept bitmaps: BitmapsOf returns an empty map, each sender other than the engine is Other, and the lowest address wins as before.

I considered separating a sender without any kept bitmap from one whose bitmap lacks the flag, since the first is merely unknown and the second speaks against the PID. Today both share the last rank for PIDs up to $20, though, and treating them differently only above $20 would be hard to explain. Doing it in both ranges would change choices that are meant to stay. Both therefore remain in Other.

The change reaches users through the live polling and the sensor table, which both take their source from ValueSourceIndex, and through ValueAnswer. No signature changes, so those callers compile as they are. The comments in this file that describe the numeric ranks have to name the enum values instead. The description beside the declaration goes from the listed PID straight to the lowest address, so it will want a mention of the new step in a follow-up.

A test should keep two bitmaps in which only the higher address lists PID $20, and then expect that ECU for a PID such as $21 or $42. With 7E8 added to the senders, the engine must still win. When both bitmaps list $20, or neither does, the lower address must win, and the same holds after ForgetSenderBitmaps. SenderListsPid should be pinned to false for $21 even when $20 is listed, so that nobody later merges the two meanings.

@@ -1,9 +1,11 @@
 /*
  * Picks the one answer a value is taken from when several ECUs reply. KeepSenderBitmaps stores
  * what each sender supports, and ValueAnswer filters a reply by its code, then lets
- * ValueSourceIndex rank the senders with the help of those bitmaps. Until a bitmap is kept for a
- * service, the choice rests on the engine addresses and the lowest address alone. The kept bitmaps
- * are shared between threads and touched only under their mutex.
+ * ValueSourceIndex rank the senders with the help of those bitmaps. They cover PIDs $01-$20; about
+ * a PID above $20 a bitmap says only whether its sender has any PIDs up there. Until a bitmap is
+ * kept for a service, the choice rests on the engine addresses and the lowest address alone. The
+ * kept bitmaps are shared between threads and touched only under their mutex; the ranking works on
+ * a copy of them.
  */
 #include "j1979/EcuSenders.h"
 
@@ -16,10 +18,24 @@
 
 namespace {
 
+// The last PID a kept bitmap has a flag for. PID $20 is itself the request for the next bitmap, so
+// an ECU that does not list it claims no PID above $20 at all.
+constexpr int LastBitmapPid = 32;
+
+// What the choice of a value's source goes by, the best first.
+enum class TSourceRank {
+    Engine,
+    ListsPid,     // its bitmap lists the PID itself, one of $01-$20
+    ListsBeyond,  // the PID is above $20 and its bitmap lists PID $20: it may well have the PID
+    Other,        // its bitmap does not speak for the PID, or none is kept
+};
+
+using TBitmapsBySender = std::map<QString, TSupportedPids>;
+
 struct TKeptBitmaps {
     std::mutex lock;
     // By service, then by sender; the polling thread reads them too.
-    std::map<QString, std::map<QString, TSupportedPids>> bitmaps;
+    std::map<QString, TBitmapsBySender> bitmaps;
 };
 
 TKeptBitmaps& Kept() {
@@ -34,6 +50,34 @@
     return false;
 }
 
+// A copy of the bitmaps kept for service, empty when there are none: the caller can look up several
+// senders in it without the lock.
+TBitmapsBySender BitmapsOf(const QString& service) {
+    TKeptBitmaps& kept = Kept();
+    std::lock_guard guard(kept.lock);
+    const auto bySender = kept.bitmaps.find(service);
+    return bySender == kept.bitmaps.end() ? TBitmapsBySender() : bySender->second;
+}
+
+bool ListsPid(const TBitmapsBySender& bitmaps, const QString& sender, int pid) {
+    // Keeps pid - 1 within the 32 flags, and turns away the -1 that ValueAnswer passes for a code
+    // without a PID.
+    if (pid < 1 || pid > LastBitmapPid)
+        return false;
+    const auto flags = bitmaps.find(sender);
+    return flags != bitmaps.end() && flags->second[pid - 1];
+}
+
+TSourceRank RankOf(const TBitmapsBySender& bitmaps, const QString& sender, int pid) {
+    if (IsEngineSender(sender))
+        return TSourceRank::Engine;
+    if (ListsPid(bitmaps, sender, pid))
+        return TSourceRank::ListsPid;
+    if (pid > LastBitmapPid && ListsPid(bitmaps, sender, LastBitmapPid))
+        return TSourceRank::ListsBeyond;
+    return TSourceRank::Other;
+}
+
 }  // namespace
 
 bool IsEngineSender(const QString& sender) {
@@ -44,7 +88,7 @@
 void KeepSenderBitmaps(const QString& service, const TEcuMessages& reply) {
     // Service "01" gives "4100" and "02" gives "4200", the start of a bitmap answer.
     const QString code = QLatin1Char('4') + service.mid(1, 1) + QStringLiteral("00");
-    std::map<QString, TSupportedPids> found;
+    TBitmapsBySender found;
     for (qsizetype i = 0; i < reply.Messages.size(); ++i) {
         const QString sender = reply.SenderOf(i);
         if (sender.isEmpty() || !reply.Messages[i].startsWith(code))
@@ -72,17 +116,9 @@
 }
 
 bool SenderListsPid(const QString& service, const QString& sender, int pid) {
-    // Keeps pid - 1 within the 32 flags, and turns away the -1 that ValueAnswer passes for a code
-    // without a PID.
-    if (pid < 1 || pid > 32)
-        return false;
-    TKeptBitmaps& kept = Kept();
-    std::lock_guard guard(kept.lock);
-    const auto bySender = kept.bitmaps.find(service);
-    if (bySender == kept.bitmaps.end())
-        return false;
-    const auto flags = bySender->second.find(sender);
-    return flags != bySender->second.end() && flags->second[pid - 1];
+    // Only the PID itself counts here: for one above $20 the answer is false, even when the bitmap
+    // lists PID $20. What that flag hints at is for RankOf to weigh.
+    return ListsPid(BitmapsOf(service), sender, pid);
 }
 
 qsizetype ValueSourceIndex(const QStringList& senders, const QString& service, int pid) {
@@ -90,17 +126,20 @@
         return -1;
     if (!AnySender(senders))
         return 0;
-    // 0: the engine, 1: an ECU whose bitmap lists the PID, 2: any other;
-    // the lowest address within a rank.
+    // One copy for all senders: bitmaps that another thread keeps meanwhile cannot have some of them
+    // ranked by the old reply and the others by the new one.
+    const TBitmapsBySender bitmaps = BitmapsOf(service);
+    // The best TSourceRank wins; the lowest address within a rank.
     qsizetype best = -1;
-    std::pair<int, qulonglong> bestRank;
+    std::pair<TSourceRank, qulonglong> bestRank;
     for (qsizetype i = 0; i < senders.size(); ++i) {
         const QString& sender = senders[i];
-        const int rank = IsEngineSender(sender) ? 0 : SenderListsPid(service, sender, pid) ? 1 : 2;
-        const std::pair<int, qulonglong> key{rank, sender.toULongLong(nullptr, 16)};
-        // Pairs compare by rank, then address: if only 7EA lists the PID, its {1, 0x7EA} beats {2,
-        // 0x7E9} despite the higher address. The strict comparison keeps the earlier of two equal
-        // keys.
+        const std::pair<TSourceRank, qulonglong> key{RankOf(bitmaps, sender, pid),
+                                                     sender.toULongLong(nullptr, 16)};
+        // Pairs compare by rank, then address: if only 7EA lists the PID, its {ListsPid, 0x7EA}
+        // beats {Other, 0x7E9} despite the higher address; for PID $42 its {ListsBeyond, 0x7EA}
+        // does the same if only 7EA lists PID $20. The strict comparison keeps the earlier of two
+        // equal keys.
         if (best < 0 || key < bestRank) {
             best = i;
             bestRank = key;
